The remittance window helpers trust what they are handed. A queued answer treats whichever modal window comes next as the one it was written for, so a test whose windows open in an unexpected order works the wrong object, which is undefined behaviour. `adicionaModal` likewise indexes its radio buttons with any `criterio`, even one outside 1 to 5. Both mistakes should show up as ordinary test failures that say what was expected and what arrived. The window concerned should be closed as rejected without being worked. Tests that use the helpers correctly must behave as they do today.

Each of the four helpers that queue a modal answer gives the dialog service a lambda taking a `QDialog&`, and each lambda begins by turning that reference into a concrete window class with `static_cast`. The compiler accepts this because the classes derive from `QDialog`, but nothing at run time confirms that the window is of that class. The comment in `listaModal` admits it: the cast is unchecked, so answers have to be queued in the order the windows open.

The dialog service offers no protection here. `ScriptedDialogs` matches answers by kind, and every window shown through it has the kind "modal", so a modal answer goes to whichever modal window is requested next. If a test queues a detail answer and another dialog opens first, `work` receives a `TF_ArquivoRemessaDetalhe&` that refers to something else. Reading a member pointer through that reference is undefined behaviour. It may crash far from the mistake, or it may appear to work.

`adicionaModal` has a second assumption of the same sort. It clicks `botoes[criterio - 1]` on an array of five buttons, and only a comment says that `criterio` must lie between 1 and 5. With 0 the index is -1, and with 6 it is 5, one past the last button. In both cases the code reads a pointer outside the array and calls `click()` through it. Both problems are misuse of a helper, and both deserve a readable failure, so I handle them together.

I put the window check in one function template, `respostaPara`, in an unnamed namespace. It takes the name of the helper and a function that works the concrete class, and it returns the `QDialog&` function that the service expects. All four helpers go through it, so none of them keeps a cast of its own. The members declared in the header keep their signatures, because the template is needed only in this source file.

For the check itself I use `dynamic_cast` on the address of the dialog. `qobject_cast` is the usual Qt choice, but it requires `Q_OBJECT` in the target class. I know that the list, detail and add-instructions windows have it, while for `TF_ArquivoRemessaDetalheArquivo` it is only probable. `dynamic_cast` needs only a polymorphic base, which `QDialog` is. It also accepts a class derived from the expected one, so a test that subclasses a window is still served.

When the cast fails, the answer records a failure with `ADD_FAILURE` and returns `QDialog::Rejected`. I do not use an `ASSERT_` macro, because those return without a value and this lambda has to return an `int`. Throwing would be worse: the answer runs inside a click or a show, and an exception would have to pass through Qt's signal delivery. Rejecting lets the modal call return normally, and `work` does not touch a window it was not written for.

The message needs enough detail to find the mistake, since the failure is reported at a line inside the template and not in the test. It therefore names the helper that queued the answer, the expected class, the class of the window shown and that window's title. The helper name comes from `__func__`, evaluated in the member function and not inside the lambda, where it would name the call operator. Storing it as `const char*` is safe, because `__func__` is a static array and outlives the queued answer.

Take `listaModal` when the next modal window happens to be a `TF_ArquivoRemessaDetalhe`. At present the lambda casts it to `TF_ArquivoRemessa&` and calls `work` on it, and what follows is undefined. With the check, the test fails with "listaModal queued an answer for TF_ArquivoRemessa, but the window shown is TF_ArquivoRemessaDetalhe", followed by the title in parentheses, and the window is closed with `Rejected`. When the list itself is shown, the cast succeeds, `work` gets the same object as before, and the answer returns the same `Rejected`.

For `adicionaModal`, `criterio` 1 still clicks `botoes[0]` and 5 still clicks `botoes[4]`; then `setup` runs when given, `B_OK` is clicked and the dialog's own result is returned. With 6, the present code reads `botoes[5]`. The new code reports "adicionaModal: criterion 6 is not between 1 and 5" and returns `Rejected` before any button is clicked and before `setup` runs. The upper bound comes from `std::size(botoes)`, so the check follows the array if a sixth button is ever added.

I considered testing `criterio` at the top of `adicionaModal`, before anything is queued. That reports sooner, but leaving early would mean that no answer is queued, and the add-instructions dialog would then open without one. The service would report a second, misleading failure, or hand the dialog an answer meant for a later window. Testing inside the answer keeps the queue consistent and gives one failure for one mistake.

The order in which answers must be queued does not change, and the check does not try to find a better match further along the queue. A mistaken order therefore still fails the test, and the window that opens later without its answer may add a failure of its own. The comment in `listaModal` stays true about the order but no longer about the cast, so I reword it, and the file's opening comment gains a sentence on the check. The range comment beside the button click now describes what happens outside the range. The new code also needs `<iterator>` for `std::size`, `<utility>` for `std::move`, and `<QDialog>`, which the template now uses by name.

The existing remittance tests exercise the successful path of these helpers, and they should pass unchanged as long as each answer already reaches its own window. A dedicated test of the failure path could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It would queue a detail answer, show the list instead, and check that the message names both classes and that `work` did not run. A second case could pass 0 or 6 as `criterio` and check that the dialog ends with `Rejected`.

@@ -2,18 +2,45 @@
  * Works the remittance windows from inside their modal runs. Each helper queues an answer with the
  * dialog service first and only then triggers the action that opens the window, because the click
  * or show does not return until the window closes. Answers nest: abre shows the list, and the
- * list's answer queues the detail window's answer before it clicks Edit.
+ * list's answer queues the detail window's answer before it clicks Edit. Each answer first checks
+ * that the window it is given is of the class it was queued for; any other window fails the test
+ * and is closed with Rejected, without being worked.
  */
 #include "RemessaWindows.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/db/Connection.h"
 #include "workbench/ExibeJanela.h"
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <iterator>
+#include <utility>
 
 namespace workbenchtest {
+
+namespace {
+
+// The answer `helper` queues for a window of class Janela: work gets the window as that class and
+// gives the result code. The dialog service hands an answer to whichever modal window comes next,
+// so the class is checked here; a window of another class is a test failure naming both classes,
+// and work does not run.
+template <class Janela>
+std::function<int(QDialog&)> respostaPara(const char* helper, std::function<int(Janela&)> work)
+{
+    return [helper, work = std::move(work)](QDialog& d) {
+        if (auto* janela = dynamic_cast<Janela*>(&d))
+            return work(*janela);
+        // Not an ASSERT: the modal call that is waiting needs a result code.
+        ADD_FAILURE() << helper << " queued an answer for " << Janela::staticMetaObject.className()
+                      << ", but the window shown is " << d.metaObject()->className()
+                      << " (\"" << d.windowTitle().toStdString() << "\")";
+        return int(QDialog::Rejected);
+    };
+}
+
+} // namespace
 
 QString RemessaWindowsTest::contaComDiretorio(int conta)
 {
@@ -27,12 +54,13 @@
 
 void RemessaWindowsTest::listaModal(const std::function<void(TF_ArquivoRemessa&)>& work)
 {
-    // The cast is unchecked, so answers must be queued in the order the windows open; the list has
-    // to be the next modal window shown.
-    dialogs->answerModal([work](QDialog& d) {
-        work(static_cast<TF_ArquivoRemessa&>(d));
+    // Answers must be queued in the order the windows open: the list has to be the next modal
+    // window shown, and any other that takes this answer fails the test.
+    const auto resposta = [work](TF_ArquivoRemessa& lista) {
+        work(lista);
         return int(QDialog::Rejected);
-    });
+    };
+    dialogs->answerModal(respostaPara<TF_ArquivoRemessa>(__func__, resposta));
     new TF_ArquivoRemessa();
     kel::workbench::ExibeJanela(F_ArquivoRemessa, true);
 }
@@ -47,21 +75,26 @@
 
 void RemessaWindowsTest::detalheModal(const std::function<void(TF_ArquivoRemessaDetalhe&)>& work)
 {
-    dialogs->answerModal([work](QDialog& d) {
-        work(static_cast<TF_ArquivoRemessaDetalhe&>(d));
+    const auto resposta = [work](TF_ArquivoRemessaDetalhe& detalhe) {
+        work(detalhe);
         return int(QDialog::Rejected);
-    });
+    };
+    dialogs->answerModal(respostaPara<TF_ArquivoRemessaDetalhe>(__func__, resposta));
 }
 
 void RemessaWindowsTest::adicionaModal(int criterio, TF_ArquivoRemessaDetalhe* detalhe,
                                        const std::function<void(TF_ArquivoRemessaDetalheAdiciona&)>& setup)
 {
-    dialogs->answerModal([criterio, detalhe, setup](QDialog& d) {
-        auto& a = static_cast<TF_ArquivoRemessaDetalheAdiciona&>(d);
+    const auto resposta = [criterio, detalhe, setup](TF_ArquivoRemessaDetalheAdiciona& a) {
         EXPECT_EQ(a.Detalhe.data(), detalhe);
         QRadioButton* botoes[] = {a.cxRadioButton1, a.cxRadioButton2, a.cxRadioButton3, a.cxRadioButton4, a.cxRadioButton5};
-        // criterio counts from 1 and must lie between 1 and 5: criterion 1 clicks botoes[0], which
-        // is cxRadioButton1.
+        // criterio counts from 1: criterion 1 clicks botoes[0], which is cxRadioButton1. One
+        // without a button fails the test, and the dialog closes with nothing clicked.
+        const int quantos = int(std::size(botoes));
+        if (criterio < 1 || criterio > quantos) {
+            ADD_FAILURE() << "adicionaModal: criterion " << criterio << " is not between 1 and " << quantos;
+            return int(QDialog::Rejected);
+        }
         botoes[criterio - 1]->click();
         if (setup)
             setup(a);
@@ -69,16 +102,17 @@
         // Returns the result the dialog itself set on OK, where the list and detail answers return
         // a fixed Rejected.
         return a.result();
-    });
+    };
+    dialogs->answerModal(respostaPara<TF_ArquivoRemessaDetalheAdiciona>(__func__, resposta));
 }
 
 void RemessaWindowsTest::nomeArquivoModal(const std::function<void(TF_ArquivoRemessaDetalheArquivo&)>& work)
 {
-    dialogs->answerModal([work](QDialog& d) {
-        auto& a = static_cast<TF_ArquivoRemessaDetalheArquivo&>(d);
+    const auto resposta = [work](TF_ArquivoRemessaDetalheArquivo& a) {
         work(a);
         return a.result();
-    });
+    };
+    dialogs->answerModal(respostaPara<TF_ArquivoRemessaDetalheArquivo>(__func__, resposta));
 }
 
 void RemessaWindowsTest::abre(int chave, const std::function<void(TF_ArquivoRemessa&, TF_ArquivoRemessaDetalhe&)>& work)
